When a script sets a key command's instructions as several separate words, just the first word is kept, so the user sees a fragment. The whole text should be stored, with words and numbers separated by single spaces. One-atom texts should work as before.

`defineInstructions` builds the instruction text with `keySymbol(&av[2])`. That helper converts one atom, which suits a table key, but an instruction is a sentence. Whatever follows `av[2]` is ignored without a message. For the atoms `patcher`, `n`, `New`, `object`, the stored text today is "New"; I want "New object". A script that quotes its text as one symbol gets the full sentence, but a script that leaves out the quotes loses everything after the first word. That matters because `interface_getkeycommands` gives these texts to its callers next to the keys.

I am adding a helper, `textSymbol`, that joins the atoms from `av[2]` onward with single spaces and interns the result. It still calls `keySymbol` for each atom, so a number reads the same in a sentence as it does when it is a key: `Wait`, `0.5`, `seconds` becomes "Wait 0.5 seconds", where today it is "Wait". I considered `atoms_totext`, but it writes into a buffer of fixed size, takes a `short` count and leaves a final blank. A `std::string` needs no size limit and no trimming. I leave `keySymbol` itself alone, because a key has to remain a single atom.

A single atom goes straight to `keySymbol`, so the stored symbol is the one stored today. When any atom has no text form, the helper returns null and the existing `if (text)` check leaves the table as it was. That already happens today when `av[2]` is such an atom. It does mean that a valid first word followed by an object atom is now dropped instead of stored as that word alone. I prefer that to saving a sentence with a hole in it. The count passed on is `ac - 2`, which relies on the function having ruled out fewer than three atoms earlier; it probably does, but I still have to check that.

Tests should pin down the joined words, a float in the middle of a sentence, and a one-symbol text that already contains spaces and must come back unchanged. One more should send a text with an object atom in it to a command that already has instructions, and expect the old instructions to remain.

@@ -102,6 +102,24 @@
     return S(text);
 }
 
+// A text given as one or more atoms, joined with single spaces; numbers read as they do in keys.
+// Null when any of the atoms has no text, so that no sentence is stored with a gap in it.
+symbol *textSymbol(long ac, const t_atom *av)
+{
+    if (ac == 1)
+        return keySymbol(av);
+    std::string text;
+    for (long i = 0; i < ac; ++i) {
+        symbol *word = keySymbol(&av[i]);
+        if (!word)
+            return nullptr;
+        if (i > 0)
+            text += ' ';
+        text += word->name;
+    }
+    return S(text.c_str());
+}
+
 } // namespace
 
 namespace kiv::appcmds {
@@ -166,7 +184,8 @@
     t_atom *block = context && key ? lookupCommand(context, key) : nullptr;
     if (!block)
         return;
-    symbol *text = keySymbol(&av[2]);
+    // The text may come unquoted, one atom per word.
+    symbol *text = textSymbol(ac - 2, &av[2]);
     if (text)
         instructionTable()[block] = text;
 }
